When the notification server is too slow to answer the do-not-disturb query, the shell takes that silence as "no quiet wanted" and remembers it, so notifications can keep popping up although the user has asked for quiet. A query that got no answer should not settle the question: the next notification should ask the server again.

`do_not_disturb()` reads the server's `Inhibited` property with a blocking call limited to 1000 ms and stores the outcome in `m_inhibited`. The stored value is `reply.isValid() && ...`, so every invalid reply becomes `false`. That is right for a server that answers with an error because it lacks the property. It is wrong when the time runs out, because then the server has said nothing. Once `false` is stored, the `if (!m_inhibited)` branch is skipped and the property is not queried again from here. A change signal from the server probably corrects the value later, but only when the setting actually changes.

Take a server that is busy for 1500 ms while `Inhibited` is true. Today the first call gives up after 1000 ms, stores `false` and returns it, and the next call returns the stored `false` although the server would now answer. With the new check the first call still returns `false`, but `m_inhibited` stays empty. The next call asks again, receives true, stores it and returns it. For a server without the property, the error reply still stores `false`, so it is not asked again for each notification.

I separate the cases by error type: `NoReply`, `Timeout` and `TimedOut` count as unanswered, and any other error is handled as before. Listing the errors that mean "no such property" instead would be fragile, since servers probably differ in which one they send. Returning `true` on silence would be worse, because the shell shows nothing while the desktop asks for quiet, so a hung server would suppress notifications without any error.

The cost is that a server which stays silent can block each query for up to 1000 ms instead of just the first. I accept that, since the alternative is trusting an answer nobody gave. The comment about asking once per server has to change with this. A test should use a fake server that delays its first reply beyond the limit and then answers true, expecting `false` followed by `true`. A second case should check that an error reply for a missing property leads to one query only.

@@ -19,6 +19,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that hangs must not keep a notification's answer waiting for long.
 constexpr int kCallTimeoutMs = 10000;
+
+// Whether a call ended without any answer, unlike one the server answered with an error.
+bool is_unanswered(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 QString error_text(const QDBusError& error)
 {
@@ -99,12 +106,16 @@
 bool DBusNotifier::do_not_disturb()
 {
     if (!m_inhibited) {
-        // Asked once per server and answered at once by a live one; a server without the
-        // property (most have none) never asks for quiet.
+        // Remembered once the server has answered, which a live one does at once; a server
+        // without the property (most have none) answers with an error and never asks for quiet.
         auto call = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << kInterface << QStringLiteral("Inhibited");
         const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+        // Silence tells nothing about the property: no quiet for now, and the next call
+        // asks again.
+        if (is_unanswered(reply.error()))
+            return false;
         m_inhibited = reply.isValid() && reply.value().variant().toBool();
     }
     return *m_inhibited;
